The main page puts a number on its power-up and other-games rows, and a player reads it as the number of offers waiting behind that row. The page tests check the power-up badge, the shop's buttons and the cards separately, so a badge could disagree with its page and nothing would fail. Please have the tests check the badge against what the page behind it offers: for the shop at purses on both sides of each price, including a partly upgraded item, and for the other games as apps go from unplayed to played.

The badge on a main page row is a promise. It says that a certain number of things can be had on the page behind the row. The present tests check both ends of that promise but never join them. `ThePowerUpBadgeCountsEveryAffordableUnfinishedPowerUp` sets ranks and a purse, opens the main page, compares the badge text and moves on to the next row. The shop is not opened there at all.

The shop test has the same gap from the other side. It collects the tags of the page's `tappables` and expects 1 to 5, for one mixture of ranks and one purse. That shows the shop can sort out what is for sale in that state, but says little about the prices at which the offers change, and nothing about the number the player saw before entering.

The figure on the row and the buttons in the shop are built for two different pages, so each probably runs its own loop over the items. Even if both ask the same helper today, a later change to one of them could move it away from the other. Suppose the shop compared the purse with the price by a strict greater-than while the badge accepted equality. With exactly 50 coins the badge would read "6" and the shop would offer nothing. The present table has a row for 50 coins and would still pass, because it reads only the badge.

The natural place for the missing check is the power-up table itself. Its rows already describe a state, and the loop already builds it, so opening the shop straight after the main page costs one more call per row. I considered a separate shop test with a purse table of its own. It would repeat the same states, and the two tables could drift apart just as the two pages could. With one row holding both the badge and the offered items, the state is certainly the same for both.

The table needs to describe a little more than it does now. Today it has `maxedItem`, and the loop always sets that item to rank 4, so a half-upgraded item cannot be written down. I replace it with an item and a rank, with -1 still meaning none. The existing six states stay as they are: the row with item 0 finished becomes item 0 at rank 4, and the badge texts do not change.

With that in place I can add the states on either side of a price. A purse of 299 still gives six offers, and 300 adds the temporary life. A purse of 29999 gives seven, and 30000 adds the spare life. For the partly upgraded case I use item 1 at rank 2, whose next rank costs 5000. At 4999 coins the offers are items 0, 2, 3, 4, 5 and 7, so the badge is "6". At 5000 coins item 1 joins them and the badge is "7".

The row with 300 coins and item 0 at rank 4 shows the difference well. Under the present lines it checks one thing, that the badge reads "6". Under the new lines it checks that, then opens the shop and expects the tags 1, 2, 3, 4, 5 and 7 among the tappables. It also expects the same six buttons to be drawn untinted, and the badge to match the number of tappables. A shop that still offered item 0, or that left out item 7, now fails in this row with the wrong list printed.

I check the tappables and the tint separately because they can go wrong separately. A button can look available and ignore the tap, or be grey and still sell. The fixture gets one small reader for each list, and the shop test can use the same two. There the hand-written collecting loop goes away, the expectation of 1 to 5 stays, and the untinted buttons are held to the same list.

The other-games row needs a slightly different approach, because its badge and its page do not count quite the same thing. From the state table, a card for an app that is not installed shows the install button and the new badge, an installed but unplayed one offers coins, and a played one can just be played. An app that is not installed still pays once the player gets it. The number of cards with coins visible therefore equals the badge only when all the apps are installed.

So the new test installs the whole catalogue first, which leaves just two states to tell apart. It then marks apps as played in steps: none, one, two, all but one, and all. At each step it compares the badge with the number of cards that offer coins. It also expects the play state on exactly the cards marked so far, in catalogue order, so that a right total on the wrong cards does not pass. The steps near the end matter most: with one app left the badge must read "1", and with none left it must be gone rather than read "0".

That last point needs care in the comparison, since `badgeOn` answers an empty string when there is no badge. A plain `std::to_string` of the count would give "0" and fail on correct behaviour. A tiny conversion from a count to the expected badge text covers this in both tests. It is used only where the count can fall to zero, and elsewhere a literal or `std::to_string` stays clearer.

The mixed case is worth pinning as well, and the cards test already sets it up. Its three states are checked on three cards only, so I add totals over the whole page: one card with coins, one with play, and n - 2 with the install button and the new badge. After the detailed checks it goes back to the main page and expects n - 1 there, because only the played app has stopped paying. This documents that the badge is not simply the number of cards with coins.

Two details of the mechanics matter. Opening another page builds a new scene, so the page pointer has to be taken again, and I copy the badge text into a string before leaving the main page. The card reader treats a missing state child as not showing. A card built without one then produces a wrong count instead of a crash, and the failure stays readable.

With ten purse rows and two pages per row, a bare mismatch would be hard to place. Each row and each step therefore gets a `SCOPED_TRACE` with its coins, item and rank, or with the number of apps played. All of this stays inside the test file and uses only calls that the fixture, `Helper` and `ScrollLayer` already provide. I expect the game code to satisfy the new checks as it stands. If one failed, that would be a real disagreement between a badge and its page.

@@ -1,5 +1,6 @@
 // What each page kind builds: rows, badges and tags of the main page, the
-// shop's rows, the other-games cards and the settings toggles.
+// shop's rows, the other-games cards and the settings toggles; and that a badge
+// of the main page agrees with what the page behind its row offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
     // The page's sprites tinted grey (unavailable buy buttons).
     static bool tinted(const eng::Node* node) {
         return node->getColor() == eng::Color3B(100, 100, 100);
+    }
+    // What badgeOn answers for this many offers: no offers, no badge.
+    static std::string badgeFor(std::size_t offers) {
+        return offers == 0 ? "" : std::to_string(offers);
+    }
+    // The tags of what can be chosen on a page, in the page's order.
+    static std::vector<int> tappableTags(const ScrollLayer* p) {
+        std::vector<int> tags;
+        for (const auto& t : p->tappables) tags.push_back(t->getTag());
+        return tags;
+    }
+    // The items whose buy button the shop draws untinted.
+    std::vector<int> litItems(const ScrollLayer* p) const {
+        std::vector<int> items;
+        for (const eng::Sprite* button : spritesOf(p, "powerup_button.png")) {
+            if (!tinted(button)) items.push_back(button->getTag());
+        }
+        return items;
+    }
+    // Whether an other-games card shows its state child with this tag.
+    static bool shows(const eng::Node* card, int tag) {
+        const eng::Node* state = card->getChildByTag(tag);
+        return state && state->isVisible();
+    }
+    static std::size_t cardsShowing(const ScrollLayer* p, int tag) {
+        std::size_t count = 0;
+        for (const auto& card : p->tappables) {
+            if (shows(card.get(), tag)) ++count;
+        }
+        return count;
     }
 };
 
@@ -106,27 +137,44 @@
 }
 
 // At rank 0, items 0 to 5 cost 50, item 7 costs 300 and item 6 costs 30000. With 300 coins that
-// makes 6 + 1 = 7, and with item 0 finished 5 + 1 = 6.
+// makes 6 + 1 = 7, and with item 0 finished 5 + 1 = 6. Item 1 at rank 2 costs 5000. Each row is
+// looked at twice: as the badge, and as the offers of the shop that the badge announces.
 TEST_F(PagesTest, ThePowerUpBadgeCountsEveryAffordableUnfinishedPowerUp) {
     const struct {
         int coins;
-        int maxedItem;  // -1 none
+        int item;  // the one item not at rank 0; -1 none
+        int rank;  // its rank
         std::string badge;
+        std::vector<int> offered;
     } rows[] = {
-        {0, -1, ""},                      // nothing affordable: no badge
-        {49, -1, ""},     {50, -1, "6"},  // the six 50-coin first levels
-        {300, -1, "7"},                   // and a temporary life
-        {300, 0, "6"},                    // item 0 at its top rank
-        {30000, -1, "8"},                 // and the first spare life
+        {0, -1, 0, "", {}},  // nothing affordable: no badge
+        {49, -1, 0, "", {}},
+        {50, -1, 0, "6", {0, 1, 2, 3, 4, 5}},  // the six 50-coin first levels
+        {299, -1, 0, "6", {0, 1, 2, 3, 4, 5}},
+        {300, -1, 0, "7", {0, 1, 2, 3, 4, 5, 7}},   // and a temporary life
+        {300, 0, 4, "6", {1, 2, 3, 4, 5, 7}},       // item 0 at its top rank
+        {4999, 1, 2, "6", {0, 2, 3, 4, 5, 7}},      // one coin short for item 1
+        {5000, 1, 2, "7", {0, 1, 2, 3, 4, 5, 7}},   // enough for it
+        {29999, -1, 0, "7", {0, 1, 2, 3, 4, 5, 7}},
+        {30000, -1, 0, "8", {0, 1, 2, 3, 4, 5, 6, 7}},  // and the first spare life
     };
     for (const auto& row : rows) {
         // Ranks outlive a reopened page, so they are reset for each row. Otherwise item 0 would
         // still be at rank 4 in the last row and the badge would read 7 instead of 8.
         for (int i = 0; i < 8; ++i) Helper::setRank(i, 0);
-        if (row.maxedItem >= 0) Helper::setRank(row.maxedItem, 4);
+        if (row.item >= 0) Helper::setRank(row.item, row.rank);
         Helper::saveCurrentCoin(row.coins);
+        SCOPED_TRACE(std::to_string(row.coins) + " coins, item " + std::to_string(row.item) +
+                     " at rank " + std::to_string(row.rank));
         ScrollLayer* p = open(ScrollLayer::kMainPage);
-        EXPECT_EQ(badgeOn(p->tappableWithTag(ScrollLayer::kPowerUpRow)), row.badge) << row.coins;
+        const std::string badge = badgeOn(p->tappableWithTag(ScrollLayer::kPowerUpRow));
+        EXPECT_EQ(badge, row.badge);
+        // The same state in the shop: what takes a tap and what looks available are separate
+        // properties of a button, so both are compared.
+        p = open(ScrollLayer::kShopPage);
+        EXPECT_EQ(tappableTags(p), row.offered);
+        EXPECT_EQ(litItems(p), row.offered);
+        EXPECT_EQ(badge, badgeFor(p->tappables.size()));
     }
 }
 
@@ -163,6 +211,34 @@
     }
 }
 
+// With the whole catalogue installed, a card either offers coins or, once its app has been played,
+// can just be played. The badge has to follow the first group down to the last app and then go.
+TEST_F(PagesTest, TheOtherGamesBadgeCountsTheCardsThatOfferCoins) {
+    const auto catalogue = Helper::getIconInfos();
+    const std::size_t n = catalogue.size();
+    ASSERT_GT(n, 3u);
+    for (const auto& app : catalogue) setInstalled(app[2], true);
+    std::size_t played = 0;
+    for (std::size_t target : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n - 1, n}) {
+        // Marks outlive a reopened page, so each step adds only the missing ones.
+        for (; played < target; ++played) Helper::setPlayed(catalogue[played][3]);
+        SCOPED_TRACE(std::to_string(played) + " played");
+        ScrollLayer* p = open(ScrollLayer::kMainPage);
+        const std::string badge = badgeOn(p->tappableWithTag(ScrollLayer::kOtherGamesRow));
+        EXPECT_EQ(badge, badgeFor(n - played));
+
+        p = open(ScrollLayer::kOtherGamesPage);
+        ASSERT_EQ(p->tappables.size(), n);
+        EXPECT_EQ(badge, badgeFor(cardsShowing(p, ScrollLayer::kGetCoinsTag)));
+        EXPECT_EQ(cardsShowing(p, ScrollLayer::kInstallTag), 0u);
+        EXPECT_EQ(cardsShowing(p, ScrollLayer::kNewBadgeTag), 0u);
+        // Not just the right number of cards, but the right ones.
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(shows(p->tappables[i].get(), ScrollLayer::kPlayTag), i < played) << i;
+        }
+    }
+}
+
 // Three different reasons keep an item from being offered: no rank left (item 0), too few coins
 // (item 6, 30000 against 6000) and a full stock (item 7, although 300 would be affordable).
 TEST_F(PagesTest, TheShopShowsEachPowerUpAndOffersOnlyWhatCanBeBought) {
@@ -182,11 +258,11 @@
     const std::vector<eng::Sprite*> buttons = spritesOf(p, "powerup_button.png");
     ASSERT_EQ(plates.size(), 8u);
     ASSERT_EQ(buttons.size(), 8u);
-    std::vector<int> offered;
     // Tappables hold just the buttons that can be bought. The other three buttons are still drawn,
     // in grey, but have no entry here.
-    for (const auto& t : p->tappables) offered.push_back(t->getTag());
-    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<int> offered{1, 2, 3, 4, 5};
+    EXPECT_EQ(tappableTags(p), offered);
+    EXPECT_EQ(litItems(p), offered);
 
     for (int i = 0; i < 8; ++i) {
         const float y = 1400.f - 170.f * static_cast<float>(i);
@@ -273,6 +349,11 @@
     } states[] = {{0, false, true, false, false},
                   {1, false, false, true, false},
                   {2, true, false, false, true}};
+    // All further apps are in the third state, which gives the totals of the page.
+    EXPECT_EQ(cardsShowing(p, ScrollLayer::kGetCoinsTag), 1u);
+    EXPECT_EQ(cardsShowing(p, ScrollLayer::kPlayTag), 1u);
+    EXPECT_EQ(cardsShowing(p, ScrollLayer::kInstallTag), n - 2);
+    EXPECT_EQ(cardsShowing(p, ScrollLayer::kNewBadgeTag), n - 2);
     for (const auto& s : states) {
         const eng::Node* card = p->tappables[s.row].get();
         // All the state nodes exist on each of these cards whatever its state; only their
@@ -284,6 +365,10 @@
         EXPECT_EQ(spritesOf(card, catalogue[s.row][0]).front()->getPosition(), eng::Vec2(128, 194));
         EXPECT_NE(labelWithText(card, catalogue[s.row][1]), nullptr);
     }
+    // An app still to be installed pays later, so the badge counts it along with the one that
+    // offers its coins now. Only the played app is left out.
+    p = open(ScrollLayer::kMainPage);
+    EXPECT_EQ(badgeOn(p->tappableWithTag(ScrollLayer::kOtherGamesRow)), std::to_string(n - 1));
 }
 
 // Each row has places at x = 301 and x = 489. The marker stands on the current state, 301 for
